The About dialog displays the product's version but has no command for copying it. A user who describes a problem has to retype the version by hand and look up the operating system and display scaling elsewhere. From this dialog, the user should be able to copy a short plain-text summary with Ctrl+C or from a right-click menu. The summary should give the product title, the version as displayed, the system and processor architecture, the Qt version and the display scale. A tool tip on the version label should mention the command. The existing captions, the layout and the initial focus on OK must stay as they are.

The dialog's version text is produced in one place. Form_Load sets lblVersion to "Version " followed by Produit::Version, so a version of "2.1" is displayed as "Version 2.1". That text goes to the label and nowhere else. Form_Load then starts the animation and gives the focus to cmdOK, and nothing in this sequence offers the text to the clipboard.

The version alone is also not enough for a useful problem description. Gabarit keeps positions in twips and converts them to device-independent pixels, so a report about a misplaced control depends on the display scale as well as on the system. Qt already supplies these facts: QSysInfo gives the system name and the processor architecture, qVersion gives the library version at run time, and the widget gives its own devicePixelRatioF. A summary built from them needs no new data from the rest of the program.

The simplest alternative is to make lblVersion selectable with the mouse. That would copy only the version, and a selectable label can take the focus on a click, which would disturb a dialog that deliberately focuses OK. A second push button is another option, but the window is drawn at fixed positions, so a button would need room in the layout and a place in the tab order. A QAction attached to the dialog avoids both problems: it is not a widget, so it occupies no space, and neither the stacking done by Gabarit::empiler nor the tab order has to account for it.

I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A right click on a plain label or on the OK button normally propagates to the parent window, because those widgets ignore the context menu event, so the command should be reachable from most of the surface. The shortcut comes from QKeySequence::Copy, which includes Ctrl+C on Windows. Its default scope is the window, so it works while OK has the focus. A menu or shortcut that nobody knows about is of little use, so the tool tip on lblVersion mentions both, and it takes the key name from the action instead of repeating it as fixed text.

The version string now has two readers, the label and the summary, and they must not drift apart. I move the concatenation into texteVersion and have Form_Load call it. The label still receives "Version 2.1" for "2.1", at the same point in Form_Load. Reading the text back from lblVersion would also work, but it would make the summary depend on a widget that starts with a placeholder caption and is only filled in later.

For example, take version "2.1" on a 64-bit Intel machine with a display scale of 150 %. At present, Ctrl+C in the dialog triggers no command of its own, and the clipboard keeps its previous content. With the new action, the clipboard receives five lines: the value of Produit::Titre, then "Version 2.1", then "Système : " with the system name followed by ", x86_64", then "Qt " with the run-time version, and finally "Affichage : 150 %". At 125 %, devicePixelRatioF returns 1.25 and the last line reads "Affichage : 125 %".

Some details need care. The summary is built when the action is triggered, not when the dialog is constructed, because the user may move the window to a screen with a different scale in the meantime. The ratio is rounded after being multiplied by 100, so a fractional scale gives a whole percentage. The system name and the architecture go through the two-argument form of arg, which substitutes both at once, so a percent sign in the first value cannot be mistaken for the second placeholder. If Qt does not recognise the system, QSysInfo returns a generic name, and the line is less precise but still present.

The helper functions sit in an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is. The dialog is the parent of the action and also the context object of the connection, so both are released when the dialog is destroyed, and the captured pointer cannot outlive it. I add the command once lblVersion exists, because the constructor then sets that label's tool tip.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should expect five lines, with the title first and the displayed text of lblVersion second, and it should compare the remaining lines with the values that QSysInfo, qVersion and devicePixelRatioF return in the same process instead of fixed strings. It should also check that cmdOK still has the focus after the dialog is shown and activated, and that the tool tip of lblVersion contains the action's shortcut. The appearance of the context menu over the logo picture still has to be checked by hand, since that widget is created by Logo::image.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed size, with positions given in Gabarit's units and converted
  * by Gabarit::px. It places the logo animation, the OK button, the labels and the separator lines.
  * Form_Load then centres the dialog, fills in the version text, starts the animation and focuses
- * OK. Clicking OK closes the dialog through cmdOK_Click.
+ * OK. Clicking OK closes the dialog through cmdOK_Click. The copy shortcut and the context menu
+ * put a plain-text summary of the product and the system on the clipboard, for problem reports.
  */
 #include "frmAbout.h"
 
@@ -12,11 +13,56 @@
 #include "Logo.h"
 #include "Produit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using Gabarit::etiquette;
 using Gabarit::police;
+
+namespace {
+
+// The version as the label shows it and as the summary repeats it.
+QString texteVersion()
+{
+    return QStringLiteral("Version ") + Produit::Version;
+}
+
+// The summary to paste into a problem report, one fact per line. The display scale is included
+// because every position in the windows is converted from twips.
+QString informations(const QWidget *fenetre)
+{
+    const QStringList lignes = {
+        Produit::Titre,
+        texteVersion(),
+        QStringLiteral("Système : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Affichage : %1 %").arg(qRound(fenetre->devicePixelRatioF() * 100)),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, reached by the usual shortcut or by a right click.
+QAction *ajouterCopie(QWidget *fenetre)
+{
+    auto *copier = new QAction(QStringLiteral("&Copier les informations"), fenetre);
+    copier->setObjectName(QStringLiteral("mnuCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Built at each use: the window may have moved to a screen with another scale.
+    QObject::connect(copier, &QAction::triggered, fenetre,
+        [fenetre] { QGuiApplication::clipboard()->setText(informations(fenetre)); });
+    fenetre->addAction(copier);
+    fenetre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copier;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +107,10 @@
         { 135, 2625, 4980, 345 }, police());
     copyright->setStyleSheet(QStringLiteral("color: black"));
     Logo::image(this);
+    // An action, not a widget: it changes neither the layout nor the tab order.
+    const QAction *copier = ajouterCopie(this);
+    lblVersion->setToolTip(QStringLiteral("Clic droit ou %1 pour copier les informations")
+            .arg(copier->shortcut().toString(QKeySequence::NativeText)));
     // Runs only after every child widget has been created.
     Gabarit::empiler(this);
 
@@ -75,7 +125,7 @@
 {
     Gabarit::centrer(this);
     // For example, if Produit::Version is "2.1", the label reads "Version 2.1".
-    lblVersion->setText(QStringLiteral("Version ") + Produit::Version);
+    lblVersion->setText(texteVersion());
     Logo::demarrer(Animation1);
     cmdOK->setFocus();
 }
